A label can outlive its control, for instance once the dialog has destroyed its children. It then answers from the position, size and text kept in the object. Those kept values ignore whatever was changed through the label while the control existed, so a label that was moved, resized or given new text falls back to outdated values.

After a successful move, resize or text change through the label, it should go on reporting the state its control had at that point, even when the control is gone. Results while the control exists must stay as they are.

The label works on two sources of truth. While a control can be resolved, `ChangePos`, `ChangeSize`, `SetText` and `GetText` go to that control. When there is none, they use `position_`, `size_` and `text_`, and the comment at the top says the getters do the same. The trouble is that after construction the two sources never meet. `ChangePos` hands `p` to `MoveControl` and leaves `position_` alone, `ChangeSize` does the same with `size_`, and `SetText` writes to `text_` only in the branch without a control.

Take a label whose kept values are position (10, 20) and text "Length". While the control exists, the program calls `ChangePos` with (10, 40) and `SetText` with "R&D". Then the control is destroyed. Today `GetText` falls back to `text_` and gives "Length", and another `ChangePos` returns (10, 20) as the previous position. With the state kept, `GetText` gives "R&D" and that `ChangePos` returns (10, 40). A label made from just a dialog and an id, as the inquire window does, is worse off, because it is given no position, size or text to fall back on.

The obvious small step is to assign the argument in each setter: `position_ = p`, `size_ = e`, and the text in `SetText`. I decide against it for two reasons. Library positions measure y from the bottom of the client area to the bottom of the frame, so a new height can probably change the position as well, and `ChangeSize` would then leave `position_` wrong. Also, a label known only by its id would remember the one property that was set and nothing about the other two. Reading all three back from the control after any of these changes avoids both problems, and it records what the control really holds.

The class has no member function for this, and the declaration does not need to grow for it. A free function in the anonymous namespace, `KeepState`, takes the control and references to the three members. `ControlPos` and `ControlSize` supply the geometry. For the text I need the same buffer read that `GetText` already does, so I move it into a helper, `RawText`, and let both callers use it. `GetText` still halves the ampersands of the window text when there is a control, and of `text_` when there is none.

The form of the kept text matters. `GetText` passes `text_` through `SingleAmpersands`, so what I keep must be the window text with its doubled ampersands, not the string the caller gave. For "R&D" the window holds "R&&D", `text_` becomes "R&&D", and `GetText` returns "R&D" both before and after the control goes. If I kept a given "a&&b" unchanged, the fallback would shorten it to "a&b", whereas keeping the raw "a&&&&b" gives "a&&b" back. The read is limited to `kBufferSize` including the terminator, the same limit that `Bounded` applies.

`ChangePos` and `ChangeSize` return the previous value, so the result of `MoveControl` or `ResizeControl` has to be stored before the state is read back, and then returned. Without a control both still return the kept value and do nothing else, and `SetText` still stores the bounded text. I leave those branches alone, because the aim here is to carry over the state of a control that did exist.

There is a limit to this. If other code moves the control directly, the label notices only at its next own move, resize or text change. The alternative is to refresh inside the getters, but `GetText` is const, and making reads modify the object seems a poor trade. The comment therefore says that the values are taken after a change made through the object.

A test should make a label in a dialog, move it, resize it and set a text with an ampersand, then destroy the control and compare position, size and text with the answers from just before. A second case should use a label known only by its id, call `SetText` alone, and check that its position and size survive too. It is also worth pinning that `ChangePos` and `ChangeSize` still return the previous values while the control exists.

@@ -13,10 +13,26 @@
 // Wraps a dialog label so that text set through it appears literally, doubling ampersands on the
 // way in and halving them on the way out. Each operation first resolves the control, preferring
 // the window made here over a lookup by id. When neither exists, the getters answer from the
-// position, size and text kept in the object.
+// position, size and text kept in the object. These are taken from the control again after each
+// move, resize or text change made through the object, so they outlive the control.
 std::string Bounded(std::string s) {
     if (s.size() > StaticText::kBufferSize - 1) s.resize(StaticText::kBufferSize - 1);
     return s;
+}
+
+// The text as the window holds it, with its ampersands still doubled.
+std::string RawText(win::HWND control) {
+    char buf[StaticText::kBufferSize] = {};
+    win::GetWindowText(control, buf, static_cast<int>(StaticText::kBufferSize));
+    return buf;
+}
+
+// All three are read back whichever of them changed: a new height can shift the bottom edge that
+// the position is measured from, and a label known only by its id has kept nothing before.
+void KeepState(win::HWND control, IntPoint& position, Extent& size, std::string& text) {
+    position = ControlPos(control);
+    size = ControlSize(control);
+    text = RawText(control);
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
 
 IntPoint StaticText::ChangePos(const IntPoint& p) {
     win::HWND c = Control();
-    return c ? MoveControl(c, p) : position_;
+    if (!c) return position_;
+    const IntPoint previous = MoveControl(c, p);
+    KeepState(c, position_, size_, text_);
+    return previous;
 }
 
 Extent StaticText::Size() const {
@@ -88,26 +107,26 @@
 
 Extent StaticText::ChangeSize(const Extent& e) {
     win::HWND c = Control();
-    return c ? ResizeControl(c, e) : size_;
+    if (!c) return size_;
+    const Extent previous = ResizeControl(c, e);
+    KeepState(c, position_, size_, text_);
+    return previous;
 }
 
 void StaticText::SetText(const char* text) {
     const std::string given = text ? text : "";
-    if (win::HWND c = Control())
+    if (win::HWND c = Control()) {
         win::SetWindowText(c, DoubleAmpersands(given).c_str());
-    else
+        KeepState(c, position_, size_, text_);
+    } else {
         text_ = Bounded(given);
+    }
 }
 
 int StaticText::GetText(char* buffer, int size) const {
     if (!buffer || size <= 0) return 0;
-    std::string raw = text_;
-    if (win::HWND c = Control()) {
-        char buf[kBufferSize] = {};
-        win::GetWindowText(c, buf, static_cast<int>(kBufferSize));
-        raw = buf;
-    }
-    const std::string shown = SingleAmpersands(raw);
+    win::HWND c = Control();
+    const std::string shown = SingleAmpersands(c ? RawText(c) : text_);
     // One place is kept for the terminator: size 5 turns "Length" into "Leng" and returns 4.
     const std::size_t n = std::min(shown.size(), static_cast<std::size_t>(size - 1));
     shown.copy(buffer, n);
